When a user has no remembered export type, or the remembered value is damaged, the save dialog preselects text even if the caller lists the workbook first. The first offered type should be shown then, as for a stored number that stands for no type. A remembered "0" or "1" must keep working. Otherwise the user's first export starts with a type that nobody chose.

ProposeExportFile turns the remembered type into a number with TextToInt(storedType, 0) and passes that number to TypeOfNumber, which maps 0 to ExportType::Text and 1 to ExportType::Workbook. The default of 0 is the problem. An empty storedType, which means that nothing is remembered yet, becomes 0 and is taken for a stored Text. TextToInt also returns 0 for a text that is not a number, so a damaged value ends up as Text too. The fallback to p.offered.front() is therefore reached only when the number is neither 0 nor 1, or when the stored type is not among the offered ones.

With storedType "" and offered {Workbook, Text}, the present code gets 0, finds Text among the offered types and sets shown to Text. With the new code the empty text matches no type, stored is empty and shown becomes Workbook, the first offered type. With storedType "1" and offered {Text, Workbook}, both versions show Workbook. The order {Text, Workbook} hides the fault, because the wrong answer and the right one are both Text there. Whether a caller already puts Workbook first still has to be checked, but the order is the caller's to choose, and the proposal should respect it.

The smallest change would be to pass -1 as the default to TextToInt. That cures the blank text, but a value such as "abc" still gives 0 and still passes for Text. Testing the text with IsNumberText first does not close the gap cleanly either, since that function also accepts "" and "-". I prefer to compare the stored text with the decimal text of each ExportType value, because that is the form in which ChooseExportFile writes the type. The numbers then come from the enum itself and are no longer repeated in a switch that has to be kept equal to it.

The comparison is stricter than the number parsing in one more respect. A text such as "1.5" or "01" counts as 1 today and selects Workbook, while in future it counts as no stored type. The program does not write such texts, so I accept that. The settings format does not change: "0" and "1" keep their meaning, and values that are already stored stay valid. The check that the stored type is among the offered ones also stays, so a remembered Workbook still gives way when only Text is offered. The include of foundation/numbers.h is there for TextToInt, so it goes together with that call.

A test should call ProposeExportFile with offered {Workbook, Text} and expect Workbook for the stored texts "", "abc" and "7", of which "7" already behaves this way. With the same order it should expect Text for "0", so that a type which really is remembered still wins over the first offered one. A case with "1" and {Text, Workbook} covers the other direction.

@@ -13,7 +13,6 @@
 #include <system_error>
 
 #include "foundation/interface_services.h"
-#include "foundation/numbers.h"
 #include "foundation/qv_reg_key.h"
 #include "foundation/text_helpers.h"
 #include "foundation/user_folders.h"
@@ -55,14 +54,14 @@
   return out;
 }
 
-// These numbers must stay equal to the values of ExportType, which ChooseExportFile writes; any
-// other number counts as no stored type.
-std::optional<ExportType> TypeOfNumber(long number) {
-  switch (number) {
-    case 0: return ExportType::Text;
-    case 1: return ExportType::Workbook;
-    default: return std::nullopt;
-  }
+// The type of a remembered "SaveAsType": the decimal text of an ExportType value, as
+// ChooseExportFile writes it. Any other text counts as no stored type. The text is not parsed as a
+// number, because an empty or damaged one would then read as 0 and pass for Text. A new type must
+// be added to this list.
+std::optional<ExportType> TypeOfStoredText(std::string_view stored) {
+  for (ExportType type : {ExportType::Text, ExportType::Workbook})
+    if (stored == std::to_string(static_cast<int>(type))) return type;
+  return std::nullopt;
 }
 
 std::string TrimSlashes(const std::string& folder) {
@@ -101,7 +100,8 @@
   SaveAsProposal p;
   p.offered = Distinct(offered);
   if (p.offered.empty()) return p;
-  const std::optional<ExportType> stored = TypeOfNumber(TextToInt(storedType, 0));
+  // With nothing usable stored, the caller's first type is shown, whichever type that is.
+  const std::optional<ExportType> stored = TypeOfStoredText(storedType);
   p.shown = stored && std::find(p.offered.begin(), p.offered.end(), *stored) != p.offered.end() ? *stored
                                                                                                : p.offered.front();
   const std::string folder = TrimSlashes(storedFolder.empty() ? fallbackFolder : storedFolder);
